The read-limit test for whole files proves less about pipes than its name says. It offers a pipe 4 MiB against a limit of 100000 bytes and checks only the refusal. A reader that drained the entire pipe before refusing would pass, and so would one whose pipe limit is off by a byte.

The test should show that a pipe of exactly 100000 bytes is read in full, that 100001 bytes are refused, and that the reader leaves a much longer pipe early. An accepted plain file should be checked by content as well as length. Endless inputs depend on this behaviour.

The test is called ReadWholeFileStopsOnePastItsLimit, and its pipe half does not establish that. A thread writes up to 64 chunks of 65536 bytes into a fifo while readWholeFile reads it with a limit of 100000. Afterwards the test looks at the kind and the message of the error. Both say that the input was too long, and neither says when the reader noticed.

The information that would settle it exists in the writer and is thrown away. The loop breaks when write returns zero or less, and it also ends when all 64 chunks have gone through. The thread closes its descriptor in both cases and the main thread never learns which one happened. Suppose readWholeFile collected the whole 4194304 bytes and compared the size only at the end. Today all 64 writes succeed, the refusal has the expected kind and text, and the test passes. That is exactly the reader that would never come back from an endless device.

The second weakness is the boundary. The plain files stand on both sides of it, at 100000 and 100001 bytes, but the pipe gets only the one size far above it. The declaration of readWholeFile says that a regular file is refused unread and anything else once too much has come, so the two probably go through different comparisons. If the pipe's comparison refused at 100000 instead of above it, 4 MiB would still be refused and nothing would fail. The same holds if it let 100001 bytes through.

So I want three sizes through the pipe: 100000, 100001 and 4 MiB. The first must succeed and return 100000 bytes of 'x', the value the writer sends. The second must be refused with kLimitExceeded and the existing message, which pins the boundary from above. The third must be refused in the same way, and the writer must also have been cut off.

For the cut-off I keep the errno of the failed write in writeError. It is 0 when everything offered was taken. SIGPIPE is already blocked in the writing thread, so a write with no reader left returns an error, and that error is EPIPE. With the draining reader described above, writeError stays 0 after the 4 MiB run and the comparison with EPIPE fails. With a reader that stops just past 100000 bytes, the remaining megabytes cannot fit into the pipe's buffer, so some write has to find the reader gone.

I considered measuring how many bytes the writer managed to hand over and bounding that number. It would depend on the pipe's capacity and on the size of the pieces readWholeFile asks for, neither of which this test should fix. Timing the call would be worse still. Whether the writer was cut off is a yes-or-no answer, and 4 MiB leaves plenty of room above the limit for any reasonable piece size. I check it for the longest input only. At 100001 bytes the reader needs the last byte before it can refuse, so that writer normally gets rid of everything and there is no cut-off to expect.

The writer has to take a size now, because 100000 is not a multiple of 65536. The loop therefore writes the smaller of what is left and one chunk, and subtracts what write reports. This also handles a short count properly: if the reader leaves while a chunk is partly written, write may return the part that went in, and the next call then reports EPIPE. Offering 100000 bytes takes a chunk of 65536 and one of 34464, provided neither write comes back short.

The writing code stays a lambda in the test, and a second lambda starts the thread, reads and joins. One fifo serves all three runs, because each run joins its writer before the next begins and the reader has closed its end by then, so no bytes carry over. The join still relies on readWholeFile closing its descriptor, and the comment saying so stays with it. The writer's result needs no atomic, since it is read only after the join. It is reset at the start of each run so that one run's error cannot be taken for another's.

Two comments need care. The one in the writer says that the reader leaves early, which is no longer true of the run at exactly the limit, so it should say that the reader may. The one above the test mentions both sides of the boundary for plain files only, and it should cover the pipe and the longer offer too.

The plain file at the limit has a smaller version of the same fault. It is read twice, and the second result is compared by size alone, so 100000 wrong bytes would pass. Reading it once and comparing it with the 100000 sevens that were saved covers the length as well as the content, and a failure then prints the reader's own message. The refusal of the 100001-byte file stays as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -563,13 +564,17 @@
   EXPECT_FALSE(fs::exists(at("z.tav")) || fs::exists(at("z.bmp")));
 }
 
-// Tests the limit with a pipe, which has no length to ask for in advance, and with plain files on
-// both sides of the boundary: 100000 bytes are read, 100001 are refused.
+// Tests the limit with a pipe, which has no length to ask for in advance, and with plain files.
+// Both are tried on both sides of the boundary: 100000 bytes are read, 100001 are refused. The
+// pipe is also offered far more, to see that the reader leaves instead of draining it first.
 TEST_F(HostileInputs, ReadWholeFileStopsOnePastItsLimit) {
   const std::string fifo = at("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    // The reader leaves early: the write that finds it gone fails instead of ending the test.
+  // The errno of the write that failed, or 0 when the pipe took everything offered.
+  int writeError = 0;
+  const auto offer = [&](size_t size) {
+    writeError = 0;
+    // The reader may leave early: the write that finds it gone fails instead of ending the test.
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -579,24 +584,44 @@
     const int out = ::open(fifo.c_str(), O_WRONLY);
     if (out < 0) return;
     const std::vector<char> chunk(1 << 16, 'x');
-    // 64 chunks of 65536 bytes offer 4 MiB, so the writer still has data when the reader stops
-    // just past 100000.
-    for (int i = 0; i < 64; ++i)
-      if (::write(out, chunk.data(), chunk.size()) <= 0) break;
+    while (size > 0) {
+      const ssize_t written = ::write(out, chunk.data(), std::min(size, chunk.size()));
+      if (written <= 0) {
+        writeError = errno;
+        break;
+      }
+      size -= static_cast<size_t>(written);
+    }
     ::close(out);
-  });
+  };
   // Opening a pipe waits for the other end, so the writer needs its own thread. The join after
-  // this call relies on readWholeFile having closed its end: with it still open, the writer would
+  // the read relies on readWholeFile having closed its end: with it still open, the writer would
   // wait on a full pipe for good.
-  const Result<Bytes> piped = readWholeFile(fifo, 100000);
-  writer.join();
-  ASSERT_FALSE(piped);
-  EXPECT_EQ(piped.error().kind, ErrorKind::kLimitExceeded);
-  EXPECT_EQ(piped.error().message, "cannot read " + fifo + ": more than 100000 bytes");
+  const auto readOffered = [&](size_t size) {
+    std::thread writer(offer, size);
+    Result<Bytes> content = readWholeFile(fifo, 100000);
+    writer.join();
+    return content;
+  };
+  const Result<Bytes> whole = readOffered(100000);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, Bytes(100000, 'x'));
+  EXPECT_EQ(writeError, 0);
+  for (const size_t offered : {size_t{100001}, size_t{4} << 20}) {
+    SCOPED_TRACE(std::to_string(offered) + " bytes offered");
+    const Result<Bytes> piped = readOffered(offered);
+    ASSERT_FALSE(piped);
+    EXPECT_EQ(piped.error().kind, ErrorKind::kLimitExceeded);
+    EXPECT_EQ(piped.error().message, "cannot read " + fifo + ": more than 100000 bytes");
+  }
+  // The last run offered 4 MiB, so its writer still had data when the reader stopped just past
+  // 100000. A reader that took everything before refusing would leave 0 here.
+  EXPECT_EQ(writeError, EPIPE);
 
   const std::string exact = save("exact", Bytes(100000, 7));
-  ASSERT_TRUE(readWholeFile(exact, 100000));
-  EXPECT_EQ(readWholeFile(exact, 100000)->size(), 100000u);
+  const Result<Bytes> plain = readWholeFile(exact, 100000);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(*plain, Bytes(100000, 7));
   const std::string longer = save("longer", Bytes(100001, 7));
   const Result<Bytes> refused = readWholeFile(longer, 100000);
   ASSERT_FALSE(refused);
